A landline written in international form is not recognised as the same number written the domestic way. "+86 10 6552 1234" and "010-65521234" reach the same telephone, but the duplicate check treats them as two numbers, because the 0 before the area code is left out after +86. The same person can therefore be stored twice without a warning. Looking up who holds a number, and checking which numbers of a batch are already known, should match a complete Chinese landline with its area code in either form. This has to work for people already stored, without rewriting their saved keys. Mobile and 400/800 numbers should match as they do today.

The duplicate check compares normalised keys, and the rule for making a key is short: a bare 86 is dropped after a leading plus, and 0086 is dropped anyway. For a mobile number this is enough, since "+86 138-0013-8000" becomes "13800138000", which is also what people type without the prefix. A landline behaves differently, because its domestic form starts with a trunk 0 that the international form leaves out.

With the present lines, "010-65521234" should give the key "01065521234", while "+86 10 6552 1234" gives "1065521234" once the 86 is gone. `findPhoneHolders` takes its keys straight from `phoneKeys(phone)`, and `knownPhones` loops over `phoneKeys(phones.at(i))` and binds each key as it is. Both look for equal text, so someone stored under one form is missed when the other form is typed.

This matters beyond the one dialog that asks before saving. The import uses `knownPhones` to find people who are already stored, the download dialog counts known numbers with `countKnownPhones`, and the softphone looks up the other party of a call by number. A missed landline there means a second record for the same person, or a call without a name.

The obvious place for a remedy is `normalizedPhone`, which could put the 0 back after dropping 86. I decide against it for two reasons. The keys in `phone_keys` are already saved, so a new rule would leave old rows in the old form until every person is queued again, and the file would need some marker to tell which rule filled it. Other code also compares the result of `normalizedPhone` directly or uses it for a typed search, and I do not want to change what that code gets.

The lookup side can do the job alone. A key that is a complete landline has exactly one other form, with the 0 or without it, so I can ask for both. `findPhoneHolders` already works with a list of keys, and `placeholders` writes one question mark per key whatever the length of the list. `knownPhones` already tries several keys per text and stops at the first hit. Neither needs a new statement, only a longer list.

So I add `lookupKeys`, which starts from `phoneKeys` and appends the other form of each landline, and the two lookups call it instead. Keys are stored exactly as before, which means people saved long ago are matched at once. The list from `lookupKeys` is empty exactly when the list from `phoneKeys` is empty, so the early return in `findPhoneHolders` for a text without a key keeps its meaning.

The delicate part is deciding what counts as a landline, because a loose rule would join numbers that have nothing to do with each other. `isNationalLandline` looks at the digits without the trunk 0. An area code is either 10 or a 2 with one more digit, followed by eight digits, or three digits beginning with 3 to 9, followed by seven or eight. That gives ten digits for the short area codes, and ten or eleven for the long ones.

The digit after the area code must be 2 to 8, because local numbers begin that way. This check also turns away some foreign numbers whose digits happen to have the right length. A German number such as "+49 30 1234567" gives the eleven digits "49301234567"; read as area code 493, its local part would begin with 0, so it gets no second form.

Four prefixes need an explicit refusal. Numbers beginning with 400 or 800 are service numbers that are dialled without a 0 in front. 852 and 853 are the country codes of Hong Kong and Macao, and a key no longer tells whether a plus stood before it. Without the refusal, "+852 2345 6789" would also ask for "085223456789", which has the shape of a mainland landline.

Mobile numbers fall out of the rule by themselves. "13800138000" begins with 1 but not with 10, so it is no landline and `otherTrunkForm` returns an empty string. It is therefore looked up under the same single key as today. This also keeps the cost down, since most numbers in a batch are probably mobiles, and only a landline that is not found under its first key costs `knownPhones` a second indexed query.

Take "+86 10 6552 1234" under the new lines. `phoneKeys` still gives "1065521234", and `otherTrunkForm` sees no leading 0, recognises area code 10 with the local number 65521234 and returns "01065521234". The lookup asks for both keys. In the other direction, "010-65521234" starts from "01065521234", loses the 0 for the check and adds "1065521234". An incomplete "+86 10 6552" gives only "106552", which is too short, so nothing is added.

A text may hold both forms of one number, and then `phoneKeys` already returns both. `lookupKeys` checks with `contains` before appending, so neither key is asked for twice. The loop runs only over the keys that were there at the start, so an appended form is not expanded in its turn. A stored person may also own both keys; the holder query probably returns such a person once, since it already has to cope with several keys per text, but I want to confirm that.

One consequence deserves a thought: a plain "1065521234", typed with neither plus nor 0, now also matches "01065521234". The key is the same as the one from "+86 10 6552 1234", so the lookup has no means of telling them apart. I think this is right, since ten digits of this shape are most likely a Beijing landline whose 0 was forgotten. The functions that save after a check probably go through the same lookup, so the user would be asked about the match before anything is written.

A test should store a person as "+86 10 6552 1234" and find them through "010-65521234", then do the same with the roles swapped, for `findPhoneHolders` and for `knownPhones`. One case should use a three-digit area code with eight local digits, such as "+86 755 2345 6789" against "0755-23456789". The negative side matters as much: "4001234567" must not match "04001234567", "+852 2345 6789" must not match "0852-23456789", and "13800138000" must not match "013800138000". A last case should check that `normalizedPhone("+86 10 6552 1234")` still gives "1065521234", because the saved keys depend on it.

@@ -3,9 +3,10 @@
  * holds, and answers duplicate-number questions from it. Triggers only queue changed people in
  * phone_key_backlog. drainPhoneKeyBacklog turns the queue into keys through phoneKeys and
  * normalizedPhone, and every lookup drains first, so keys written by any connection are seen.
- * findPhoneHolders and knownPhones read the indexed keys. writeGuardedByPhone puts the look and
- * the caller's write into one write-locked transaction. The describe functions turn the holders
- * into message lines.
+ * findPhoneHolders and knownPhones read the indexed keys through lookupKeys, which asks for a
+ * Chinese landline both with and without the trunk 0 before its area code; the stored keys keep
+ * the form that was written. writeGuardedByPhone puts the look and the caller's write into one
+ * write-locked transaction. The describe functions turn the holders into message lines.
  */
 #include "phonekeys.h"
 
@@ -100,6 +101,63 @@
     QStringList marks(keys.size(), QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
 }
+
+// Whether the digits are a complete Chinese landline number with its area code, written without
+// the trunk 0. The area code is 10 or a 2 and one more digit, followed by eight digits, or three
+// digits beginning with 3 to 9, followed by seven or eight. Example: "1065521234" and
+// "75523456789" are landlines; the mobile number "13800138000" is not.
+bool isNationalLandline(const QString &digits)
+{
+    if (digits.size() < 10 || digits.size() > 11)
+        return false;
+    // 400 and 800 begin service numbers, which are dialled without a 0. 852 and 853 are the
+    // country codes of Hong Kong and Macao: a key does not tell whether a plus came before it.
+    for (const char *prefix : {"400", "800", "852", "853"}) {
+        if (digits.startsWith(QLatin1String(prefix)))
+            return false;
+    }
+    const bool shortArea = digits.startsWith(QLatin1String("10")) || digits.at(0) == u'2';
+    // Short area codes always have eight digits after them.
+    if (shortArea && digits.size() != 10)
+        return false;
+    // What is left here with a 0 or a 1 in front is a mobile number or no national number.
+    if (!shortArea && digits.at(0) < u'3')
+        return false;
+    // Local numbers begin with 2 to 8, which also turns away many foreign numbers of this length.
+    const QChar local = digits.at(shortArea ? 2 : 3);
+    return local >= u'2' && local <= u'8';
+}
+
+// The same landline with the trunk 0 taken off or put in front, whichever the key does not have;
+// empty for a key that is no complete landline. Example: "01065521234" gives "1065521234" and the
+// other way round.
+QString otherTrunkForm(const QString &key)
+{
+    const bool trunk = key.startsWith(QLatin1Char('0'));
+    const QString national = trunk ? key.mid(1) : key;
+    if (!isNationalLandline(national))
+        return QString();
+    if (trunk)
+        return national;
+    return QLatin1Char('0') + national;
+}
+
+// The keys to look for when asking who holds the text's numbers: its phoneKeys, followed by the
+// other form of each landline among them. "+86 10 6552 1234" is stored as "1065521234" and
+// "010-65521234" as "01065521234", so a lookup has to ask for both. Empty only when phoneKeys is.
+QStringList lookupKeys(const QString &phone)
+{
+    QStringList keys = phoneKeys(phone);
+    // Only the keys of the text itself are expanded, not the forms appended here.
+    const qsizetype written = keys.size();
+    for (qsizetype i = 0; i < written; ++i) {
+        const QString other = otherTrunkForm(keys.at(i));
+        // A text may hold both forms already.
+        if (!other.isEmpty() && !keys.contains(other))
+            keys.append(other);
+    }
+    return keys;
+}
 } // namespace
 
 // Each character with a decimal digit value, such as a full-width digit, becomes its ASCII digit,
@@ -150,7 +208,8 @@
 
 // A bare "86" is dropped only after a leading plus, while "0086" is dropped anyway. Example: "+86
 // 138-0013-8000" becomes "8613800138000" with a plus, then "13800138000". "8613800138000" without
-// a plus stays as it is.
+// a plus stays as it is. No trunk 0 is put back after a dropped prefix: "+86 10 6552 1234" becomes
+// "1065521234". The saved keys rest on this, so lookupKeys matches the two forms instead.
 QString normalizedPhone(const QString &phone)
 {
     bool plus = false;
@@ -162,14 +221,15 @@
     return digits;
 }
 
-// A text without any key returns no holders and runs no query. The backlog is drained first so
-// that numbers stored since the last drain are found. A failed drain does not stop the lookup,
-// which then reads the keys as they stand.
+// A text without any key returns no holders and runs no query. A landline also finds the people
+// stored under its other form, with or without the trunk 0. The backlog is drained first so that
+// numbers stored since the last drain are found. A failed drain does not stop the lookup, which
+// then reads the keys as they stand.
 QList<PhoneHolder> findPhoneHolders(PersonTable table, const QString &phone, int limit,
                                     const QSqlDatabase &db)
 {
     QList<PhoneHolder> holders;
-    const QStringList keys = phoneKeys(phone);
+    const QStringList keys = lookupKeys(phone);
     if (keys.isEmpty())
         return holders;
     drainPhoneKeyBacklog(db);
@@ -272,8 +332,10 @@
     return PhoneGuardedWrite::Written;
 }
 
-// Each text gets true as soon as one of its keys is found. A text without digits has no keys and
-// stays false. A failed prepare returns all false.
+// Each text gets true as soon as one of its lookupKeys is found, so a landline counts as known
+// under either form. The keys as written are tried first; the other form of a landline costs a
+// second query only when they are not found. A text without digits has no keys and stays false. A
+// failed prepare returns all false.
 QList<bool> knownPhones(PersonTable table, const QStringList &phones, const QSqlDatabase &db)
 {
     QList<bool> known(phones.size(), false);
@@ -285,7 +347,7 @@
                        QStringLiteral(" AND phone_key = ? LIMIT 1")))
         return known;
     for (qsizetype i = 0; i < phones.size(); ++i) {
-        for (const QString &key : phoneKeys(phones.at(i))) {
+        for (const QString &key : lookupKeys(phones.at(i))) {
             query.addBindValue(key);
             known[i] = query.exec() && query.next();
             // finish releases the result so that the statement can be bound and run again for the
